The tray icon shows whether capture is paused or the paste queue is collecting, but not how many entries are left in the queue. That number appears only in the menu, so someone pasting through a queue has to open the menu to check progress. While a queue holds entries, the tray icon should carry the number left, in the paused state too, with anything above nine shown as "9+". While the queue holds entries or is collecting, the tooltip should add the queue line the menu uses. With an empty, idle queue, the icon and tooltip stay as they are.

updateMenuAndIcon picks one of three icon kinds, sets the matching picture on the tray icon, chooses a tooltip and refills the menu. The only thing it reads from the paste queue is isCollecting. The number of entries never reaches the icon or the tooltip, although populateMenu reads queue.entries.size() for its menu line.

That leaves a gap in the part of the tray item that is always on screen. A paste queue is something the user works through step by step, and the natural question during that work is how many entries remain. The answer exists in the program, but it takes a click to see it. When collecting is over and entries are still waiting, the icon is even the normal one, so nothing outside the menu hints that a queue exists.

Take a queue of three entries that is still collecting, with capture running. Today iconKind_ becomes collecting, the tooltip is "Kavra Clipboard", and the menu line in English is "Paste Queue: 3 remaining • Collecting". With the change, the collecting picture carries a small "3", and the tooltip has two lines: "Kavra Clipboard" and then the same text as the menu line.

As a second case, take twelve entries, no collecting, and capture paused. Today the icon is the paused one and the tooltip says "Clipboard capture is paused.", with no trace of the queue. With the change, the paused picture carries "9+", and the tooltip gains the line "Paste Queue: 12 remaining". The exact number is therefore still available by hovering, even where the badge has to shorten it.

I keep the three kinds and their precedence. Paused still wins over collecting, and iconKind_ gets the same value as before for every state. The count is a separate layer on top of whichever picture was chosen, because it answers a different question. A new IconKind value would be wrong for that reason, and it would also touch the public enum in the header.

The static icon function also stays a plain mapping from kind to picture. It takes only a kind, so it has no access to a count, and other code can call it. I leave its result alone and draw the badge afterwards, in a helper local to the file, which returns the base icon unchanged when there is nothing to count. An empty queue therefore gets exactly the icon it gets today.

The badge has to be painted at run time, since separate picture files for each kind and number would multiply quickly. An icon built from painted pixmaps no longer scales like an SVG, so I paint one picture for each of the edge lengths 16, 22, 24, 32, 48 and 64. These are common tray sizes, and a tray that wants something else can still scale from the nearest one. I paint the base icon into a pixmap of exactly that size instead of asking QIcon for a pixmap, because the latter may come back larger on a high-density screen.

The geometry follows from the edge length. The badge is five eighths of the edge high, so 10 pixels at 16 and 40 at 64, and the bold digits are four fifths of that, so 8 and 32 pixels. Its width grows with the text but is clamped between the badge height and the icon's edge, so it can never run outside the picture. One digit normally gives a circle and "9+" a short pill. Before filling it, I clear a thin ring around it, one pixel wide at 16, so that the badge does not merge with the strokes beneath.

The limit of nine comes from the smallest size. Two full digits would crowd a 16-pixel icon, while "9+" still says that many entries are left. I use a fixed dark red with white text instead of palette colours: the panel's background does not necessarily follow the application's palette, and a fixed pair keeps the number legible in either case.

The tooltip gets its second line when the queue has entries or is collecting. The second condition matters for a queue that has just started: it holds nothing, so there is no badge, but "Paste Queue: 0 remaining • Collecting" explains why the icon looks different. With no entries and no collecting, the tooltip is only the first line, as it is today.

The menu and the tooltip should not drift apart, so the wording moves into one helper that both use. It builds the same two localized strings with the same argument, so the menu item's title does not change and no new text needs translating. The item is still enabled according to vaultLock().isUnlocked() and still opens the paste queue. I deliberately add no menu item, because the header describes a fixed set of seven items and two separators.

No new connection is needed. configure already connects pasteQueueChanged to updateMenuAndIcon, and according to AppModel's declaration every assignment of the queue announces itself, also of an equal queue. Each entry added or pasted should therefore repaint the badge. That costs six small pictures per change, which is negligible at the rate at which a person copies and pastes, so I do not keep painted icons around. A comment at the connection records that the count now relies on it.

Painting happens only when a tray icon exists, since updateMenuAndIcon returns early without one. On a desktop without a tray, nothing is drawn and the explanatory paths are unaffected. The drawing needs a few more Qt GUI headers, plus the standard algorithm header for the clamp, and all of that stays within this source file.

A test can pin down the parts that do not depend on a tray by filling a menu through populateMenu and checking the queue title for a collecting and a non-collecting queue. Where a tray is available, it should check that the tooltip is the single line for an empty idle queue, has two lines for a queue with entries, and keeps the paused text first while paused. iconKind should be asserted in the same cases, to show that the count does not influence it. The boundary worth a look on screen is nine against ten entries, where the badge goes from "9" to "9+".

@@ -4,6 +4,8 @@
  * redraws it and rebuilds its menu. Actions change the model or open windows, and the resulting
  * signals bring the menu up to date. An application-wide event filter watches windows close, then
  * checks, one event-loop turn later, whether to drop the taskbar entry or show a one-time note.
+ * While the paste queue holds entries, their number is painted over the icon's picture, and the
+ * tooltip repeats the queue's menu line.
  */
 #include "Application/StatusItemController.h"
 
@@ -22,18 +24,105 @@
 #include <QApplication>
 #include <QDebug>
 #include <QEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPainter>
+#include <QPixmap>
 #include <QSystemTrayIcon>
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace kavra {
 
 namespace {
 
 // Set once the note on closing the last window without a tray icon was shown.
 const QString kRunningWithoutWindowsExplainedKey = QStringLiteral("runningWithoutWindowsExplained");
+
+// Edge lengths in pixels of the pictures made for an icon with a count. Painted pictures do not
+// scale like the SVG beneath them, so each common tray size gets its own.
+constexpr int kTrayIconEdges[] = {16, 22, 24, 32, 48, 64};
+
+// The largest number the badge writes out. Two full digits would crowd a 16-pixel icon, so a longer
+// queue shows as this number and a plus sign; the tooltip has the exact count.
+constexpr int kLargestBadgeNumber = 9;
+
+// Fixed colours, since the panel behind the icon need not follow the application's palette.
+constexpr QRgb kBadgeFill = 0xffc62828;
+constexpr QRgb kBadgeText = 0xffffffff;
+
+// Empty for an empty queue, which gets no badge.
+QString badgeText(const PasteQueue& queue) {
+    const auto remaining = queue.entries.size();
+    if (remaining == 0) return QString();
+    if (remaining > kLargestBadgeNumber) return QString::number(kLargestBadgeNumber) + QLatin1Char('+');
+    return QString::number(remaining);
+}
+
+// Paints the badge into the lower right corner of a square picture with the given edge length.
+void paintBadge(QPainter& painter, int edge, const QString& text) {
+    const int height = edge * 5 / 8;
+    QFont font = QApplication::font();
+    font.setBold(true);
+    font.setPixelSize(height * 4 / 5);
+    // At least as wide as high, which makes a circle for one digit, and never wider than the icon.
+    const int width = std::clamp(QFontMetrics(font).horizontalAdvance(text) + height / 3, height, edge);
+    const QRect badge(edge - width, edge - height, width, height);
+    const double radius = height / 2.0;
+
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(kBadgeFill));
+    // A transparent ring keeps the badge apart from the strokes of the picture beneath it.
+    const int gap = std::max(1, edge / 16);
+    painter.setCompositionMode(QPainter::CompositionMode_Clear);
+    painter.drawRoundedRect(badge.adjusted(-gap, -gap, gap, gap), radius + gap, radius + gap);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    painter.drawRoundedRect(badge, radius, radius);
+
+    painter.setPen(QColor(kBadgeText));
+    painter.setFont(font);
+    painter.drawText(badge, Qt::AlignCenter, text);
+}
+
+// The base icon with the number of entries left in the queue; the base itself for an empty queue.
+QIcon withQueueCount(const QIcon& base, const PasteQueue& queue) {
+    const QString text = badgeText(queue);
+    if (text.isEmpty()) return base;
+    QIcon counted;
+    for (const int edge : kTrayIconEdges) {
+        QPixmap picture(edge, edge);
+        picture.fill(Qt::transparent);
+        QPainter painter(&picture);
+        // Painted, not taken from QIcon::pixmap(), which may answer with a larger picture on a
+        // high-density screen.
+        base.paint(&painter, 0, 0, edge, edge);
+        paintBadge(painter, edge, text);
+        painter.end();
+        counted.addPixmap(picture);
+    }
+    return counted;
+}
+
+// The queue's line in the menu and in the tooltip. Three entries while collecting give
+// "Paste Queue: 3 remaining • Collecting" before translation.
+QString queueStatusText(const PasteQueue& queue) {
+    const QString count = QString::number(queue.entries.size());
+    return queue.isCollecting ? localized(QStringLiteral("Paste Queue: %@ remaining • Collecting"), {count})
+                              : localized(QStringLiteral("Paste Queue: %@ remaining"), {count});
+}
+
+// The capture state, followed by the queue's line while the queue holds entries or is collecting.
+QString toolTipText(bool paused, const PasteQueue& queue) {
+    const QString state = paused ? localized(QStringLiteral("Clipboard capture is paused."))
+                                 : localized(QStringLiteral("Kavra Clipboard"));
+    if (queue.entries.size() == 0 && !queue.isCollecting) return state;
+    return state + QLatin1Char('\n') + queueStatusText(queue);
+}
 
 }  // namespace
 
@@ -49,6 +138,7 @@
 StatusItemController::StatusItemController() = default;
 StatusItemController::~StatusItemController() = default;
 
+// The plain picture of a kind; updateMenuAndIcon adds the queue's count to it.
 QIcon StatusItemController::icon(IconKind kind) {
     switch (kind) {
         case IconKind::paused: return QIcon(QStringLiteral(":/icons/tray-paused.svg"));
@@ -79,6 +169,8 @@
                                 &StatusItemController::updateMenuAndIcon, queued);
         connections_ << connect(model, &AppModel::currentShortcutDisplayStringChanged, this,
                                 &StatusItemController::updateMenuAndIcon, queued);
+        // Announced at every assignment of the queue, so the count on the icon follows each entry
+        // added or pasted.
         connections_ << connect(&model->pasteQueueState(), &PasteQueueState::pasteQueueChanged, this,
                                 &StatusItemController::updateMenuAndIcon, queued);
         connections_ << connect(&model->vaultLock(), &VaultLock::isUnlockedChanged, this,
@@ -129,14 +221,14 @@
 void StatusItemController::updateMenuAndIcon() {
     if (!appModel_ || !trayIcon_) return;
     const bool paused = appModel_->captureControl().isCapturePaused();
+    const PasteQueue& queue = appModel_->pasteQueueState().pasteQueue();
     // Paused wins over collecting: with both true the icon is the paused one, while the queue's
-    // menu line still ends in "Collecting".
-    iconKind_ = paused                                                   ? IconKind::paused
-                : appModel_->pasteQueueState().pasteQueue().isCollecting ? IconKind::collecting
-                                                                         : IconKind::normal;
-    trayIcon_->setIcon(icon(iconKind_));
-    trayIcon_->setToolTip(paused ? localized(QStringLiteral("Clipboard capture is paused."))
-                                 : localized(QStringLiteral("Kavra Clipboard")));
+    // line in the menu and the tooltip still ends in "Collecting". The count goes on any kind.
+    iconKind_ = paused               ? IconKind::paused
+                : queue.isCollecting ? IconKind::collecting
+                                     : IconKind::normal;
+    trayIcon_->setIcon(withQueueCount(icon(iconKind_), queue));
+    trayIcon_->setToolTip(toolTipText(paused, queue));
     populateMenu(*menu_);
 }
 
@@ -155,14 +247,9 @@
     };
     add(localized(QStringLiteral("Toggle Sidebar (%@)"), {model.currentShortcutDisplayString()}), true,
         &StatusItemController::toggleSidebar);
-    const PasteQueue& queue = model.pasteQueueState().pasteQueue();
-    const QString count = QString::number(queue.entries.size());
-    // Three entries while collecting give "Paste Queue: 3 remaining • Collecting" before
-    // translation. The item is disabled while the vault is locked; isUnlockedChanged rebuilds the
-    // menu.
-    add(queue.isCollecting ? localized(QStringLiteral("Paste Queue: %@ remaining • Collecting"), {count})
-                           : localized(QStringLiteral("Paste Queue: %@ remaining"), {count}),
-        model.vaultLock().isUnlocked(), &StatusItemController::openPasteQueue);
+    // The item is disabled while the vault is locked; isUnlockedChanged rebuilds the menu.
+    add(queueStatusText(model.pasteQueueState().pasteQueue()), model.vaultLock().isUnlocked(),
+        &StatusItemController::openPasteQueue);
     add(localized(QStringLiteral("Open Main Window")), true, &StatusItemController::openMainWindow);
     // The title names what a click will do, so it is the opposite of the current state.
     add(model.captureControl().isCapturePaused() ? localized(QStringLiteral("Resume Capture"))
